The step that empties a batch of its records is spelled out twice when the batch in flight is finished: once for that batch and once for the filling batch after a fault. The sequence of finishing the batch in flight, stopping on a fault and then publishing the filling batch is likewise repeated in both branches of `EventBatch::add` and in `EventBatch::flush`. A new per-record container, or a change to the order, would have to be made consistently in every copy. Please state each of these once, with output, order and returned faults unchanged.

Two pieces of knowledge are written out more than once here. The first is what it means for a batch to hold no records: `items`, `bytes` and `events` are all empty. The end of `finish_in_flight` clears these three vectors for the batch it has just put out, and when `unavailable` is set it clears the same three again through `s.slot[s.filling]`. The second is the order of a handover: the batch in flight is finished, a fault stops everything, and only then is the filling batch published. `add` does this in two places and `flush` does it in a third.

Both repetitions matter because the copies must agree. If `Batch` gains another vector with one entry per record and only one of the clearing blocks learns about it, stale entries survive either after a normal batch or after a fault, and the fault path is the one least likely to be exercised. In the same way, a `publish` that is not preceded by `finish_in_flight` would hand over a second batch while the first is still owed to the output. Only the comment at the top of the file currently says that the two steps belong together, and no function does, so a reader of the functions has to work it out from three call sites.

For the first piece, I give `Batch` a `clear` member that empties the three vectors. It belongs on the struct because the struct declares the vectors, so whoever adds a field sees the function beside it. It deliberately leaves `texts`, `chunks`, `claim` and `done` alone, because the present clearing blocks do not touch them either, and resetting the atomics here would be a change in behaviour rather than a tidy-up. Vector `clear` keeps the capacity, so the buffers are reused between batches exactly as they are today.

For the second piece, I add a small function, `hand_over`, beside `finish_in_flight`. It calls `finish_in_flight`, returns the fault if there is one, and otherwise calls `publish` with the `full` flag it was given and returns null. I considered moving the finishing step into `publish` itself, but then `publish` would need a result and would mix putting text out with passing work to the helper. Keeping the two steps separate and naming their combination is smaller and leaves both bodies as they are.

In `add`, the branch for a changed query or `describe` function calls `hand_over(s, false)` and still reloads `b` from `s.slot[s.filling]` afterwards, which is needed because publishing probably switches the filling slot. At the end of `add`, the three lines reduce to `return hand_over(s, true)`, since null on success is already what `add` returns. The `full` argument keeps its present value at each call.

`flush` needs more care, because its check for an empty filling batch currently sits between finishing and publishing. I turn it round: if the filling batch has items, it is handed over, and a fault returns at once; then `finish_in_flight` runs in either case. Suppose the filling batch is empty and the one in flight ends in a fault. Today the first call returns the fault; under the new lines the handover is skipped and the final call returns the same fault. With nothing in flight either, both forms call `finish_in_flight` exactly once and return its result.

Now suppose the filling batch holds 3 items and the batch in flight has a fault. Today `finish_in_flight` empties the filling batch and `flush` returns the fault before `publish`. Under the new lines `items.empty()` is false, `hand_over` gets the same fault from `finish_in_flight`, skips `publish`, and `flush` returns it, so the 3 records are dropped as before. Without a fault, both forms finish, publish with `false`, and finish again, so the 3 records follow the earlier text.

Callers see no difference: the search code constructs an `EventBatch` with its sink, form, settings and helper flag, and the public signatures stay put. A test should pin down the fault path in particular: with records still in the filling batch when an earlier event lacks a listed magnitude type, `flush` should name the catalog, the text before that event should appear, and a further `flush` should return null and add no text. A second useful case changes the query partway through and checks that the text stays in record order.

@@ -56,6 +56,13 @@
   // finds it used up, whatever has become of the slot since.
   std::atomic<unsigned long long> claim{0};
   std::atomic<int> done{0};  // chunks formatted
+
+  // Empties the batch of its records; the memory they took is kept.
+  void clear() {
+    items.clear();
+    bytes.clear();
+    events.clear();
+  }
 };
 
 }  // namespace
@@ -191,17 +198,20 @@
   size_t per_record = text / std::max<size_t>(b.items.size(), 1) + 1;
   s.limit =
       std::min<size_t>(std::max<size_t>(kBatchText / per_record, kChunkRecords), kBatchRecords);
-  b.items.clear();
-  b.bytes.clear();
-  b.events.clear();
+  b.clear();
   s.in_flight = false;
-  if (unavailable) {
-    // The records after it are not formatted, at the end of the run either.
-    s.slot[s.filling].items.clear();
-    s.slot[s.filling].bytes.clear();
-    s.slot[s.filling].events.clear();
-  }
+  // The records after it are not formatted, at the end of the run either.
+  if (unavailable) s.slot[s.filling].clear();
   return unavailable;
+}
+
+// Puts out the batch in flight, then hands the filling one over in its
+// place.  When an event of the former lacks a listed magnitude type,
+// nothing is handed over and the catalog is the result, else null.
+const char* hand_over(Batches& s, bool full) {
+  if (const char* fault = finish_in_flight(s)) return fault;
+  publish(s, full);
+  return nullptr;
 }
 
 }  // namespace
@@ -227,8 +237,7 @@
   Batches& s = *b_;
   Batch* b = &s.slot[s.filling];
   if (!b->items.empty() && (b->q != &q || b->describe != describe)) {
-    if (const char* fault = finish_in_flight(s)) return fault;
-    publish(s, false);
+    if (const char* fault = hand_over(s, false)) return fault;
     b = &s.slot[s.filling];
   }
   b->q = &q;
@@ -241,16 +250,14 @@
   b->items.push_back(Item{b->bytes.size(), view.n, number, id, event});
   b->bytes.insert(b->bytes.end(), view.p, view.p + view.n);
   if (b->items.size() < s.limit && b->bytes.size() < kBatchBytes) return nullptr;
-  if (const char* fault = finish_in_flight(s)) return fault;
-  publish(s, true);
-  return nullptr;
+  return hand_over(s, true);
 }
 
 const char* EventBatch::flush() {
   Batches& s = *b_;
-  if (const char* fault = finish_in_flight(s)) return fault;
-  if (s.slot[s.filling].items.empty()) return nullptr;
-  publish(s, false);
+  if (!s.slot[s.filling].items.empty()) {
+    if (const char* fault = hand_over(s, false)) return fault;
+  }
   return finish_in_flight(s);
 }
 
